The pointer tests' pixel checks say too little when they fail. Some give just a count of wrong pixels and others a bare true or false, so nobody learns where the screen went wrong. Several also look at too little: one pixel after a held move is replayed, one byte of the saved background after a merge, and just the pointer's own square after a redraw. Moves that land partly on the pointer's previous place are not covered either. We want these checks to judge the whole screen, name the place of a mismatch, and cover overlapping moves.

The pointer tests all ask the same question, which is whether the screen holds exactly the pixels it should. The present lines ask it in several ways. DrawAndEraseLeaveTheFrameUnchanged and the poll test each run a double loop that adds up a counter named wrong, the initialisation test does the same with changed, and the merge test has a third loop with its own composition rule. The other checks compare two vectors with == inside EXPECT_TRUE.

None of these forms helps much when it fails. The loops report a number that is not 0, and the vector comparisons report that an expression was false. For drawing code the place is the useful part: a wrong column at the right edge suggests a clipping error, while a block at the old position suggests a missed erase. Today someone has to add printing by hand to learn which of the two it is.

Some checks also look at too little. After call_mouse_pointer_release, the hold test reads the byte at 320 * 60 + 50 and compares it with image_byte(0, 0), which is 100. Suppose the release drew the pointer at (50, 60) but left the old one standing at (160, 100). The byte at (50, 60) would still be 100, and the later comparison with after would pass too, because after is a copy of the already damaged frame.

With a whole-screen comparison, the same fault shows at once. The clean pattern at (160, 100) has index 32160, and frame_byte gives (225120 + 100) & 0xFF, which is 196. The leftover pointer has 100 there. The check therefore fails and names (160, 100) as the first wrong pixel, with 100 found and 196 wanted, and it gives the bounds of all the differing pixels as well.

The comparison goes into one function, same_pixels, which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the place appears without any extra code in the tests. I prefer this to an EXPECT_EQ inside the loops, because a pointer drawn one pixel off would then produce a flood of failures. I also prefer it to EXPECT_EQ on two vectors of 64000 bytes, since that output shows the start of each vector and not the place of the difference.

The message gives the number of differing pixels, the rectangle that encloses them, and the first one with both values. The rectangle matters because the shape of the damage often explains it. The values are cast to int, as a u8 would otherwise be streamed as a character. Two vectors of unequal size are reported as a failure before any element is read, so the function does not index past the end.

The expected picture also needs one source. expected_with_pointer answers for a single pixel and always takes frame_byte as the background, which is why the merge test has to repeat the rule for the source surface. I replace it with with_pointer, which takes the background as a vector and returns the whole composed screen. The rule itself stays: pixels off the screen are skipped, and image bytes of 255 let the background through. With left and top at -5, screen pixel (1, 0) still gets image row 5, column 6, which is 186.

The clean pattern becomes a vector too, built from frame_byte in patterned_frame. It is calculated from the formula and not copied out of dos_memory, so a test that compares with it does not depend on when a copy was taken. The initialisation test uses it directly, and the tests that move the pointer use it as the background for with_pointer.

HideAndShowNest checks that shown differs from before, which any stray pixel would satisfy. I keep that check and also compare shown with the pointer composed at (160, 100), so the later comparisons with shown rest on a picture known to be right. The starting position follows from the checks on MOUSE_X and MOUSE_Y after initialisation, and the hot spot is probably (0, 0) at that point, since the poll test already expects the image's corner at the mouse position without setting one.

The poll test moves to (100, 50), (0, 0), (319, 199) and (40, 120). These places are far apart, so the new rectangle does not touch the old one. That misses the most common case in play, a move of a pixel or two. If the routine saved the new background before erasing the old pointer, the saved pixels would contain parts of the old image, and these moves would not reveal it. I also let the poll test hide the pointer at the end and compare with the clean pattern.

A new test covers the overlap with three paths and a hot spot of (5, 5). One path goes into the top left corner and comes back out, one does the same at the bottom right, and one makes small steps in the middle and ends by repeating a position. Near the corners the visible part changes size between overlapping moves. At (309, 189) the image's corner is (304, 184) and all 16 columns and rows just fit, while at (319, 199) the corner is (314, 194) and 6 of each remain. The driver's x is twice the pixel's, so the test passes 2 * x to mouse_driver_callback.

In the merge test, the last check reads saved[0] alone. For a fully visible pointer that is one byte out of 256, so a wrong row stride in the buffer would go unnoticed. The new lines walk the whole visible rectangle, still starting at POINTER_FIRST and stepping 16 bytes a row. They also check what the present comment states but does not test, namely that the erase shows the source's pixels. The expected frame is vga with the visible rectangle taken from before, transparent columns included, because the erase restores the full rectangle.

The redraw test asserts that the 256 pixels of the square are 42 and says nothing of the pixels beside it. A redraw that copied one column too many would pass there, and the following hide would leave that stray column in place. The final comparison with before would then fail, but it would not say that the redraw was at fault. Comparing the whole screen right after call_mouse_pointer_redraw puts the failure next to its cause, and it covers the same 256 pixels as before.

The changes stay inside the tests, and the behaviour they expect is what the module's comments and the present checks already describe. The checks on counts, positions and the hold flag remain as they are. The bounds in same_pixels and the rectangle in the merge test use std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -62,9 +63,43 @@
     return static_cast<u8>((i * 7 + i / 320) & 0xFF);
 }
 
+// The whole frame as SetUp leaves it, computed and not copied, so that it does not depend on what
+// has been drawn since.
+std::vector<u8> patterned_frame() {
+    std::vector<u8> pixels(64000);
+    for (u32 i = 0; i < 64000; ++i) pixels[i] = frame_byte(i);
+    return pixels;
+}
+
 // A copy of all 320 x 200 bytes, so later drawing does not alter a frame kept for comparison.
 std::vector<u8> frame() {
     return std::vector<u8>(dos_memory + VGA, dos_memory + VGA + 64000);
+}
+
+// Compares two screens of 320 pixels a row. A failure names the first wrong pixel and the
+// rectangle that holds all of them: a strip at an edge points to the clipping, a block at the old
+// place to a missed erase.
+testing::AssertionResult same_pixels(const std::vector<u8> &got, const std::vector<u8> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " pixels compared with " << want.size();
+    int wrong = 0;
+    std::size_t first = 0;
+    int x1 = 320, y1 = 200, x2 = -1, y2 = -1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (wrong++ == 0) first = i;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        x1 = std::min(x1, x);
+        y1 = std::min(y1, y);
+        x2 = std::max(x2, x);
+        y2 = std::max(y2, y);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels from " << x1 << "," << y1 << " to " << x2 << "," << y2
+           << ", the first at " << first % 320 << "," << first / 320 << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
 }
 
 // Each test starts with a cleared machine, a patterned frame, the pointer image in place and the
@@ -130,15 +165,19 @@
         ds_write16(MOUSE_Y, y);
         call_mouse_pointer_set_hot_spot(hot_x, hot_y);
     }
-    // The frame byte at (x, y) as the pointer shows it when its top left is at (left, top).
-    static u8 expected_with_pointer(int x, int y, int left, int top) {
+    // The screen under with the pointer over it, the image's top left at (left, top).
+    static std::vector<u8> with_pointer(std::vector<u8> under, int left, int top) {
         // Left and top may be negative when the hot spot pushes the image off the screen. With
         // both at -5, screen pixel (1, 0) is image row 5, column 6, which is 100 + 80 + 6 = 186.
-        const int r = y - top, c = x - left;
-        const u8 under = frame_byte(static_cast<u32>(320 * y + x));
-        if (r < 0 || r > 15 || c < 0 || c > 15) return under;
-        const u8 b = image_byte(r, c);
-        return b == 255 ? under : b;
+        for (int r = 0; r < 16; ++r) {
+            for (int c = 0; c < 16; ++c) {
+                const int x = left + c, y = top + r;
+                if (x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+                const u8 b = image_byte(r, c);
+                if (b != 255) under[static_cast<std::size_t>(320 * y + x)] = b;
+            }
+        }
+        return under;
     }
 };
 
@@ -157,9 +196,7 @@
     EXPECT_EQ(int33_state.handler_mask, 1);
     EXPECT_EQ(ds_read16(VIDEO_MODE_WORD), 0x13);
     EXPECT_EQ(mouse_noted_data_segment(), DATA_SEGMENT);
-    int changed = 0;
-    for (u32 i = 0; i < 64000; ++i) changed += dos_memory[VGA + i] != frame_byte(i);
-    EXPECT_EQ(changed, 0) << "nothing drawn while hidden";
+    EXPECT_TRUE(same_pixels(frame(), patterned_frame())) << "nothing drawn while hidden";
 }
 
 TEST_F(PointerTest, TextModeUsesTheDriversPointer) {
@@ -195,18 +232,15 @@
         call_mouse_pointer_unhide();
         EXPECT_EQ(mouse_hide_count(), 0);
         const int left = r.x - r.hot_x, top = r.y - r.hot_y;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += dos_memory[VGA + 320 * y + x] != expected_with_pointer(x, y, left, top);
-        EXPECT_EQ(wrong, 0) << "pixels that differ from the pointer composed over the frame";
+        EXPECT_TRUE(same_pixels(frame(), with_pointer(patterned_frame(), left, top)))
+            << "the pointer composed over the frame";
         // The noted place is that of the visible part. At (2, 198) with hot spot (15, 15) the
         // image's corner is (-13, 183), so the place is (0, 183).
         EXPECT_EQ(placed_pointer.x, std::max(left, 0));
         EXPECT_EQ(placed_pointer.y, std::max(top, 0));
         call_mouse_pointer_hide();
         EXPECT_EQ(placed_pointer.image, nullptr);
-        EXPECT_TRUE(frame() == before) << "the erase restores every pixel";
+        EXPECT_TRUE(same_pixels(frame(), before)) << "the erase restores every pixel";
     }
 }
 
@@ -261,19 +295,21 @@
     EXPECT_EQ(mouse_hide_count(), 0);
     const std::vector<u8> shown = frame();
     EXPECT_FALSE(shown == before);
+    // The initialisation leaves the mouse at 160, 100 with the hot spot in the image's corner.
+    EXPECT_TRUE(same_pixels(shown, with_pointer(before, 160, 100)));
     call_mouse_pointer_unhide();
     EXPECT_EQ(mouse_hide_count(), 0) << "a shown pointer stays at 0";
-    EXPECT_TRUE(frame() == shown) << "and is not drawn twice";
+    EXPECT_TRUE(same_pixels(frame(), shown)) << "and is not drawn twice";
     call_mouse_pointer_hide();
     call_mouse_pointer_hide();
     EXPECT_EQ(mouse_hide_count(), 0xFE);
-    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(same_pixels(frame(), before));
     call_mouse_pointer_unhide();
     EXPECT_EQ(mouse_hide_count(), 0xFF) << "hidden twice, shown once: still hidden";
-    EXPECT_TRUE(frame() == before);
+    EXPECT_TRUE(same_pixels(frame(), before));
     call_mouse_pointer_unhide();
     EXPECT_EQ(mouse_hide_count(), 0);
-    EXPECT_TRUE(frame() == shown);
+    EXPECT_TRUE(same_pixels(frame(), shown));
 }
 
 TEST_F(PointerTest, TheDriversEventRoutineKeepsEveryRegister) {
@@ -346,7 +382,6 @@
     call_mouse_pointer_unhide();
 
     const struct { int x, y; } moves[] = {{100, 50}, {0, 0}, {319, 199}, {40, 120}};
-    int left = 160, top = 100;
     for (const auto &m : moves) {
         SCOPED_TRACE(testing::Message() << "move to " << m.x << "," << m.y);
         host_mouse.x = m.x;
@@ -361,16 +396,46 @@
         EXPECT_EQ(int33_state.x, 2 * m.x) << "the driver's range is 640 wide";
         EXPECT_EQ(ds_read16(MOUSE_X), m.x);
         EXPECT_EQ(ds_read16(MOUSE_Y), m.y);
-        left = m.x;
-        top = m.y;
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 320; ++x)
-                wrong += dos_memory[VGA + 320 * y + x] != expected_with_pointer(x, y, left, top);
-        EXPECT_EQ(wrong, 0);
-    }
+        EXPECT_TRUE(same_pixels(frame(), with_pointer(patterned_frame(), m.x, m.y)));
+    }
+    call_mouse_pointer_hide();
+    EXPECT_TRUE(same_pixels(frame(), patterned_frame())) << "no move leaves a trace";
     // The clock's mode is not among the values SetUp keeps, so the test puts it back itself.
     machine_clock_use_virtual(false);
+}
+
+// Within a path each place lies less than 16 pixels from the one before on both axes, so the new
+// pointer covers part of the old one. A routine that saved the new background before it erased the
+// old pointer would save pieces of that pointer and leave them behind on the next move.
+TEST_F(PointerTest, OverlappingMovesLeaveNoTraceOfTheOldPointer) {
+    struct point {
+        u16 x, y;
+    };
+    // With the hot spot at (5, 5) the visible part changes its size along the first two paths: at
+    // (0, 0) and at (319, 199) most of the image is cut off, at (309, 189) all of it just fits.
+    const std::vector<std::vector<point>> paths = {
+        {{8, 8}, {7, 7}, {4, 6}, {0, 0}, {1, 3}},                     // the top left corner
+        {{306, 186}, {309, 189}, {319, 199}, {318, 197}, {310, 192}}, // the bottom right corner
+        {{160, 100}, {161, 100}, {161, 101}, {150, 110}, {150, 110}}, // ends on the same place
+    };
+    for (const std::vector<point> &path : paths) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const point p = path[i];
+            SCOPED_TRACE(testing::Message() << "step " << i << " to " << p.x << "," << p.y);
+            if (i == 0) {
+                place(p.x, p.y, 5, 5);
+                call_mouse_pointer_unhide();
+            } else {
+                // The driver's x is twice the pixel's.
+                mouse_driver_callback(static_cast<u16>(2 * p.x), p.y);
+            }
+            EXPECT_EQ(ds_read16(MOUSE_X), p.x);
+            EXPECT_EQ(ds_read16(MOUSE_Y), p.y);
+            EXPECT_TRUE(same_pixels(frame(), with_pointer(patterned_frame(), p.x - 5, p.y - 5)));
+        }
+        call_mouse_pointer_hide();
+        EXPECT_TRUE(same_pixels(frame(), patterned_frame())) << "after the path's last erase";
+    }
 }
 
 TEST_F(PointerTest, AMoveDuringAHoldIsReplayedByTheRelease) {
@@ -380,7 +445,7 @@
     // Driver coordinates: x 100 is pixel 50. During the hold the move is just noted as pending, so
     // MOUSE_X keeps its old 160 until the release.
     mouse_driver_callback(100, 60);
-    EXPECT_TRUE(frame() == held) << "nothing drawn while held";
+    EXPECT_TRUE(same_pixels(frame(), held)) << "nothing drawn while held";
     EXPECT_EQ(ds_read8(POINTER_MOVE_PENDING), 0xFF);
     EXPECT_EQ(ds_read16(MOUSE_X), 160);
     call_mouse_pointer_release();
@@ -392,10 +457,12 @@
     // With the hot spot at (0, 0), the image's opaque first pixel, 100, lands on the mouse
     // position itself.
     EXPECT_EQ(dos_memory[VGA + 320 * 60 + 50], image_byte(0, 0));
+    // The rest of the image is there too, and the pointer held at 160, 100 is gone.
+    const std::vector<u8> after = frame();
+    EXPECT_TRUE(same_pixels(after, with_pointer(patterned_frame(), 50, 60)));
     // A second release replays the same pending position: erased and drawn at the same place.
-    const std::vector<u8> after = frame();
     call_mouse_pointer_release();
-    EXPECT_TRUE(frame() == after);
+    EXPECT_TRUE(same_pixels(frame(), after));
 }
 
 TEST_F(PointerTest, MouseInRectangleAndWithinBounds) {
@@ -459,7 +526,7 @@
     const std::vector<u8> before = source();
     // Zero reports that nothing was merged; the next test gets 0xFFFF for a pointer that was.
     EXPECT_EQ(call_mouse_pointer_hide_if_in_area(), 0);
-    EXPECT_TRUE(source() == before);
+    EXPECT_TRUE(same_pixels(source(), before));
 }
 
 TEST_F(ScreenShowTest, TheMergeComposesThePointerIntoTheSourceAndTheShowTakesItOut) {
@@ -476,31 +543,31 @@
         const std::vector<u8> vga = frame();
         EXPECT_EQ(call_mouse_pointer_hide_if_in_area(), 0xFFFF);
         const int left = r.x - r.hot, top = r.y - r.hot;
-        const std::vector<u8> merged = source();
-        int wrong = 0;
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const int rr = y - top, c = x - left;
-                u8 want = before[static_cast<std::size_t>(320 * y + x)];
-                // The image counts just where it overlaps the screen and is opaque; elsewhere the
-                // source must keep its own pixel.
-                if (rr >= 0 && rr < 16 && c >= 0 && c < 16 && image_byte(rr, c) != 255)
-                    want = image_byte(rr, c);
-                wrong += merged[static_cast<std::size_t>(320 * y + x)] != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "the source shows the pointer over its own pixels";
+        EXPECT_TRUE(same_pixels(source(), with_pointer(before, left, top)))
+            << "the source shows the pointer over its own pixels";
         call_mouse_pointer_show();
-        EXPECT_TRUE(source() == before) << "the source's pixels are back";
-        EXPECT_TRUE(frame() == vga) << "the frame is left to the copy";
+        EXPECT_TRUE(same_pixels(source(), before)) << "the source's pixels are back";
+        EXPECT_TRUE(same_pixels(frame(), vga)) << "the frame is left to the copy";
         // The background buffer now holds the source's pixels: the erase shows them.
         call_mouse_pointer_hide();
         // The background buffer lies in video memory beyond the visible frame and is indexed like
         // the image. For the pointer cut at the top left its first used byte is therefore number
         // 85, which holds the screen's pixel (0, 0).
         const u8 *saved = dos_memory + VGA + POINTER_BACKGROUND + ds_read16(POINTER_FIRST);
-        EXPECT_EQ(saved[0],
-                  before[static_cast<std::size_t>(320 * std::max(top, 0) + std::max(left, 0))]);
+        const int x1 = std::max(left, 0), y1 = std::max(top, 0);
+        const int x2 = std::min(left + 16, 320), y2 = std::min(top + 16, 200);
+        // The erase restores the whole visible rectangle, the transparent columns included.
+        std::vector<u8> erased = vga;
+        int wrong = 0;
+        for (int y = y1; y < y2; ++y) {
+            for (int x = x1; x < x2; ++x) {
+                const std::size_t i = static_cast<std::size_t>(320 * y + x);
+                wrong += saved[16 * (y - y1) + (x - x1)] != before[i];
+                erased[i] = before[i];
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "bytes of the background buffer that are not the source's";
+        EXPECT_TRUE(same_pixels(frame(), erased)) << "the erase shows the source's pixels";
     }
 }
 
@@ -591,12 +658,15 @@
     for (int i = 0; i < 256; ++i) ds_write8(static_cast<u16>(POINTER_IMAGE + i), 42);
     call_mouse_pointer_redraw();
     EXPECT_EQ(ds_read8(POINTER_HOLD), 0) << "the hold is released";
+    std::vector<u8> redrawn = before;
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) ASSERT_EQ(dos_memory[VGA + 320 * (100 + r) + 100 + c], 42);
+        for (int c = 0; c < 16; ++c)
+            redrawn[static_cast<std::size_t>(320 * (100 + r) + 100 + c)] = 42;
+    EXPECT_TRUE(same_pixels(frame(), redrawn)) << "the new image and nothing beside it";
     call_mouse_pointer_hide();
     // Had the redraw saved the screen again with the old pointer still on it, this hide would
     // bring back parts of the old image.
-    EXPECT_TRUE(frame() == before) << "the saved background was kept";
+    EXPECT_TRUE(same_pixels(frame(), before)) << "the saved background was kept";
 }
 
 } // namespace
